The transcript tests leave some documented behaviour unpinned: where the range of drawing bytes ends, the shortest blank run that gets shortened, and shade directly between two texts. They also don't check that a row stays silent when only its frame or padding changes, or that changed rows come top to bottom whatever order they were drawn in. Cover these, because a listener would hear any regression as noise or lost words.

The table of rows for `wordsOf` covers the ordinary shapes. "Korvan 2" and "Deň: 1" stand seven blanks apart, and "1 - Áno" and "2 - Nie" have a mixture of blanks, shade and a frame line between them. Neither row sits on a limit. The contract of `wordsOf` says that a run of more than three blanks becomes three, and that a stretch of frame or shade between two texts becomes three blanks. Seven blanks would still shrink if the limit slipped to five, and the mixed row has blanks next to its shade, so it does not show that shade alone separates two texts.

The range of drawing bytes deserves the same care. `isDrawing` accepts 0xB0 to 0xDF inclusive. An off-by-one at either end would leave a stray glyph in the output or swallow a character that belongs to the words. I put 0xB0 and 0xDF around "Nie" and expect only "Nie" back, then put 0xAF and 0xE0 around it and expect all five bytes back. I go through `wordsOf` rather than calling `isDrawing` directly, because the resulting line is what a listener gets, and the table already has the right form for it.

For `Transcript`, the contract is about words and not cells: a row is given when its words change. A comparison of raw row bytes would break that as soon as a frame is redrawn as shade or a text shifts within its padding. So I draw two framed rows, take their words once, then replace both frame ends of row 5 with shade and move the text of row 9 three columns to the right. Both rows now hold different bytes but the same words, and the next wait must give an empty `Lines`.

The same screen can then check the order. I change row 9 first and row 5 second, and expect row 5 first in the result. A transcript that followed the order of writing would give "Vidíš: palicu." before "Si vonku.", and the test would catch it. The replacement texts are at least as long as the ones they cover, so no old letters remain. Writing the shade at column 80 wraps the cursor to the next row, which is harmless because every later write positions the cursor itself, and these waits are of kind `Key`, so no line is being typed.

In the table, "Áno" and "Nie" with four blanks between them must give exactly three, and so must the same words with four 0xB0 bytes and no blank at all. These expectations follow from the documented behaviour, so I expect them to hold without any change to the transcript itself. The existing rows and checks stay as they are.

@@ -44,6 +44,13 @@
         // Layout blanks shrink to three; so does a frame between two texts.
         {k("Korvan 2") + std::string(7, ' ') + k("Deň: 1"), k("Korvan 2   Deň: 1")},
         {k("1 - Áno ░░░│░ 2 - Nie"), k("1 - Áno   2 - Nie")},
+        // Four blanks are already too many, and shade parts two texts
+        // without any blank beside it.
+        {k("Áno    Nie"), k("Áno   Nie")},
+        {k("Áno") + std::string(4, '\xB0') + k("Nie"), k("Áno   Nie")},
+        // The first and the last drawing byte go, their neighbours stay.
+        {"\xB0Nie\xDF", "Nie"},
+        {"\xAFNie\xE0", "\xAFNie\xE0"},
         // The arrows of the command bar are words, not frame.
         {std::string(" Choď na: ↑ - Sever, ↓ - Juh"_k),
          std::string("Choď na: ↑ - Sever, ↓ - Juh"_k)},
@@ -69,6 +76,24 @@
     // Only the row that changed.
     writeAt(s, 1, 25, "Deň: 1   Čas: 8:30");
     EXPECT_EQ(t.update(s, WaitKind::Delay), (Lines{k("Deň: 1   Čas: 8:30")}));
+}
+
+TEST(PlainTranscript, OnlyChangedWordsCountAndTheyComeTopToBottom) {
+    Transcript t;
+    Screen s = framed();
+    writeAt(s, 3, 5, "Si doma.");
+    writeAt(s, 3, 9, "Vidíš: kamene.");
+    EXPECT_EQ(t.update(s, WaitKind::Key), (Lines{k("Si doma."), k("Vidíš: kamene.")}));
+    // Shade in place of the frame, or a text moved within its row: the
+    // cells differ, the words do not.
+    writeAt(s, 1, 5, "░");
+    writeAt(s, 80, 5, "░");
+    writeAt(s, 3, 9, "   Vidíš: kamene.");
+    EXPECT_EQ(t.update(s, WaitKind::Key), Lines{});
+    // The lower row is drawn first, the upper one is still given first.
+    writeAt(s, 6, 9, "Vidíš: palicu.");
+    writeAt(s, 3, 5, "Si vonku.");
+    EXPECT_EQ(t.update(s, WaitKind::Key), (Lines{k("Si vonku."), k("Vidíš: palicu.")}));
 }
 
 TEST(PlainTranscript, AMessageThatWentAndCameBackIsWrittenAgain) {
